Opening a page in the web view has no end if the page never arrives. The browser window stays up empty, and the player is told nothing. The loading text also appears just once, when the window is first created, so later pages open without any status.

Show the loading text for each page that is opened. After ten seconds, say that it is still loading, or report the failure if there is no connection. After thirty seconds, hide the window and show the existing error text. A page that arrives late should still clear the error.

LoadURL shows the window and hands it the address, and from then on it relies on the loaded callback. That callback, OnLoaded, is what hides the status text. If it never comes, nothing else in this path takes over: the window stays visible with whatever it has, and no later step tells the player that the page failed.

The status text has a related gap. "Loading..." is set in Initialize, inside the branch that runs when webViewObject is empty, so it appears when the window is created and not for a second page. This matters more once a load can fail, because an error text from one attempt would otherwise stay up during the next. LoadURL therefore has to set the status itself each time it navigates.

The connection check has the same limit. Initialize tests InternetReachable, but it returns before that test once the initialized flag is set. A player who opens one page, loses the connection and opens another gets a visible window and no message. The news viewer calls LoadURL with addresses it receives, so repeated loads on one component are probably normal use.

I want a watch on each navigation with two moments, measured from LoadURL. At 10 seconds the player learns that the page is slow, and at 30 seconds the view gives up. Component already offers named delayed calls through Invoke and CancelInvoke, and OnLoaded already depends on Invoke elsewhere in the class, so I need no per-frame Update and no timer field. The names also serve as the state: cancelling both calls ends the watch, whether or not one is running.

I considered refusing to navigate when a later LoadURL finds no connection. That would change what the call does straight away, and a short drop in reachability would then block a page that might load a moment later. Checking the connection at the 10 second mark is gentler. If InternetReachable is true, the text becomes "Still loading..."; if it is false, waiting longer has little value and the view gives up at that point.

Giving up means three things: logging the address, hiding the window and showing "Error: Can't load content." I reuse that text because Initialize already shows it when there is no connection, and the player can do the same thing about either failure. The three status texts become constants, since two of them are now needed in both LoadURL and Initialize and must not drift apart. What Initialize displays stays the same.

When the view gives up early, the 30 second call is still pending and will give up a second time. I could cancel it from inside the first call, but that means changing the list of delayed calls while one of them is running, and how the engine handles that would have to be checked. Repeating is harmless: the window is already hidden and the text is the same, so the only trace is a second log line. A comment next to the early exit says so.

A page may also arrive after the view has given up. I only hide the window and do not tear it down or navigate away, so the loaded callback can still fire. OnLoaded then hides the error text, and its existing delayed DisplayWebView call makes the window visible again. That seems better than discarding a page the player asked for just because it took 31 seconds.

The order inside OnLoaded matters. The watch has to end before the listener runs, because a listener may open the next page from within that callback. If I cancelled at the end, I would remove the watch that the nested LoadURL had just started. For the same reason WatchLoad cancels any earlier watch before it schedules a new one, so opening a second page after 8 seconds gives that page its full 10 and 30 seconds. A refused address never reaches this point, so it leaves the watch of a page already loading alone.

Take a second page opened with no connection, after a first one loaded normally. Under the present lines the status text stays hidden, the window becomes visible, and at 10, 30 or 300 seconds the picture is the same. Under the new lines "Loading..." appears at once, and at 10 seconds InternetReachable returns false, so the window is hidden and "Error: Can't load content." is shown. Now take a page on a working connection that needs 12 seconds. Today the text from the first load simply remains until the page arrives; with the watch it reads "Still loading..." from second 10, and at second 12 OnLoaded cancels the deadline and hides it.

The delayed calls run on the scaled clock, so a paused game also pauses the watch. I accept that, because the window's own one second display delay uses the same clock. The calls also end with the component, so capturing this in them is as safe as it is in the existing delayed call. One limit remains: the watch takes any loaded event as the end of the current load and does not compare addresses, since a redirect could legitimately report a different one.

A test should open a page whose loaded event is held back, advance past 10 seconds and expect "Still loading...", then advance past 30 seconds and expect the error text and an invisible window. Calling OnLoaded after that should hide the message and, a second later, show the window. Two more cases are worth pinning down: with the connection off on a second load, the error comes at 10 seconds, and a page that loads at once never shows the slow text or the error, even after 30 seconds.

@@ -1,13 +1,18 @@
 /*
  * Opens https pages in a browser window component that is added to this object on first use.
- * LoadURL checks the address, runs Initialize and navigates only if that succeeded. The window
- * reports back through two callbacks, which hide the status text and hand messages to the
- * listeners. An early exit from Initialize leaves the flag false, so the next LoadURL tries again.
+ * LoadURL checks the address, runs Initialize and navigates only if that succeeded. Each
+ * navigation is watched: a slow page changes the status text, and a page that is still missing at
+ * the deadline is hidden and replaced by an error text. The window reports back through two
+ * callbacks: the loaded one ends the watch and hides the status text, and both hand their message
+ * to the listeners. An early exit from Initialize leaves the flag false, so the next LoadURL tries
+ * again.
  */
 #include "platform/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/DeviceServices.h"
@@ -17,6 +22,34 @@
 #include "engine/ui/WebViewWindow.h"
 
 namespace Tarsel {
+
+namespace {
+
+// What the status text says while a page loads, when it is slow, and when it does not come.
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kSlowText = "Still loading...";
+constexpr const char* kFailedText = "Error: Can't load content.";
+
+// The two delayed calls that watch a page load, and their delays counted from LoadURL.
+constexpr const char* kSlowCall = "SlowWebLoad";
+constexpr const char* kDeadlineCall = "WebLoadDeadline";
+constexpr float kSlowSeconds = 10.0f;
+constexpr float kDeadlineSeconds = 30.0f;
+
+// Ends the watch on the current page load, if there is one.
+void StopWatchingLoad(WebView& view) {
+    view.CancelInvoke(kSlowCall);
+    view.CancelInvoke(kDeadlineCall);
+}
+
+// Watches one page load in place of any earlier one. Both calls run unless the watch is stopped.
+void WatchLoad(WebView& view, std::function<void()> onSlow, std::function<void()> onDeadline) {
+    StopWatchingLoad(view);
+    view.Invoke(kSlowCall, kSlowSeconds, std::move(onSlow));
+    view.Invoke(kDeadlineCall, kDeadlineSeconds, std::move(onDeadline));
+}
+
+}  // namespace
 
 bool WebView::IsSecureAddress(const std::string& url) {
     constexpr std::string_view scheme = "https://";
@@ -50,6 +83,25 @@
         return;
     }
     engine::Log::Error("loading web: " + url);
+    // Set on each load: an earlier one may have left the text hidden or showing an error.
+    ShowMessage(kLoadingText);
+    // The window is only hidden, so a page that arrives after this is still shown by OnLoaded.
+    auto giveUp = [this, url] {
+        engine::Log::Error("web not loaded: " + url);
+        if (webViewObject) {
+            webViewObject->SetVisibility(false);
+        }
+        ShowMessage(kFailedText);
+    };
+    auto reportSlow = [this, giveUp] {
+        if (engine::DeviceServices::InternetReachable()) {
+            ShowMessage(kSlowText);
+        } else {
+            // No use waiting without a connection. The deadline later repeats this harmlessly.
+            giveUp();
+        }
+    };
+    WatchLoad(*this, reportSlow, giveUp);
     webViewObject->SetVisibility(true);
     webViewObject->LoadURL(url);
     // Padding set before the window existed was only stored, so it is applied here.
@@ -61,7 +113,7 @@
         return;
     }
     if (!engine::DeviceServices::InternetReachable()) {
-        ShowMessage("Error: Can't load content.");
+        ShowMessage(kFailedText);
         return;
     }
     if (engine::Application::isEditor()) {
@@ -72,7 +124,7 @@
     }
     engine::Log::Error("initializing");
     if (!webViewObject) {
-        ShowMessage("Loading...");
+        ShowMessage(kLoadingText);
         engine::Log::Error("creating webviewobject");
         webViewObject = &gameObject().AddComponent<engine::WebViewWindow>();
     }
@@ -104,6 +156,8 @@
 }
 
 void WebView::OnLoaded(const std::string& msg) {
+    // Before the listener runs: it may load another page, which starts a watch of its own.
+    StopWatchingLoad(*this);
     if (message) {
         message->gameObject().SetActive(false);
     }
